The plain-lines tests do not notice when the game tells the same table twice in a row. The piped output is only compared with what the turn loop says, so a repeat on both sides passes, and the check at each question looks only at the table lines said last. For someone using a screen reader, a table repeated after every mistyped word is a real nuisance. The tests should fail when an unchanged table is told again in piped games, after a word that names no rank, or on a terminal game that is quit at the first question.

The main check in the piped test is EXPECT_EQ(run.out, expected), where expected is what the turn loop says for the same deal and the same words. That is a strong check on the program's start-up, its pipes and its output path. It says nothing about whether the text itself is good, because both sides come from the same turn loop. If the loop starts to say too much, run.out and expected grow by the same lines and the comparison still holds.

The check against the scripted console does not close that gap. Its comment states what it covers: at every question, the table lines said last are those of the table shown there. A second copy of an unchanged table is also correct by that rule, since the last copy still matches what the console shows. The other checks on run.out look at the bytes, the first line and the result line, and a repeated table disturbs none of them.

The behaviour at stake is deliberate. TableLines promises that lines which were told already are not told again, and Game's tellTable says the lines only when they differ from the ones said last. This matters most to the people the lines are for: someone listening to a screen reader who mistypes a word should hear the question again, not four lines they have just heard. These tests run the real programs, so they are the right place to hold the whole path to that promise.

A small example shows the hole. Suppose the text holds a table with "Player's Hand: 2 7 7 K", "Computer's Hand: 7 cards", "Remaining Cards: 38" and "Score: Player 0, Computer 0", then the question, then the same four lines, then the question again. Today, if the turn loop says this, the program says it too, and every check passes. With a check that compares neighbouring tables, the second table equals the first and the test fails, naming table 1.

To compare tables I first need to pull them out of the text. Splitting the output into lines and looking for lines that start with the hand label is tempting, but it is wrong here. No line end follows a question, and a pipe carries no echo of the answer, so a table told after an answer can start in the middle of the question's line. I therefore search for "Player's Hand: " anywhere in the text and take everything up to the end of the line that holds "Score: ". The label of the computer's hand does not contain that search text, so it cannot start a false table.

The comparison helper, expectNoTableToldTwiceInARow, does two more things so that it cannot pass for the wrong reason. It asserts that at least one table is found, because a changed label would otherwise leave nothing to compare. It also expects each table to have four lines, so a table that loses its score line, and would run on into the next one, is reported rather than silently compared as a longer text. I compare neighbours only: a table that comes back after others were told in between is news again, and telling it is right.

Comparing neighbours over a whole game still depends on which words happen to be typed, so I also want a case aimed at the likeliest cause of a repeat, the question being asked again. The words "1" and "queen" name no rank: the ranks are called "A", "2" to "10", "J", "Q" and "K". The new case types "1 queen 1" before the usual words, so that the first three answers leave the table exactly as it was dealt.

The scripted record makes this precise. It keeps one TableAtRead for each word read, and saidSoFar gives the number of bytes said by then. The text between entry i and entry i + 1 is therefore everything said between answer i and the next question. With the words above, entries 0, 1 and 2 belong to "1", "queen" and "1", and each stretch after them must contain no table. Walking the typed words beside the record applies the same rule to every later "1" or "queen" in the game, and the count of at least 3 proves that the loop really looked at some.

I considered asserting the exact text of those stretches, namely a single question and nothing more. That would also forbid a message about the wrong word, which is a separate decision from not repeating the table, so I check only for tables. I also considered testing TableLines directly. That would cover the comparison with the last table told, but not a turn loop that stops using it, while the piped run covers both.

The case belongs in the PlainGame parameters, so it runs for askcards and noquit and for deals 1, 42 and 10317. None of the added words is "x", so the quit command plays no part. It then runs the program through pipes with the same words, expects a normal exit and the same text, and applies the neighbour check to the real output. Reading words back from a string needs std::istringstream, so <sstream> joins the includes.

The quit and end-of-input test takes the neighbour check as well, because the end of a game is another point where a careless extra telling could slip in. On the terminal, the game of deal 9 is ended by "x" at the first question, which the test has already found on row 5 beneath the deal line. So the text written must contain exactly one table, which is a sharper statement than the neighbour check gives there.

Nothing in the programs has to change, and every existing check stays as it is. The new checks follow from the behaviour that TableLines and Game already describe, so they should hold today and fail only when a table is repeated or broken. The comment at the top of the tests lists what they cover, so it gains the rule that an unchanged table is told only once.

@@ -1,6 +1,7 @@
 // Both programs told in lines through pipes, compared with what the turn loop says through the
 // scripted console for the same deal and the same words; the lines at every question checked
-// against the table that the scripted console shows there; and the rules that choose the lines.
+// against the table that the scripted console shows there; a table told only once for as long as
+// it stays the same; and the rules that choose the lines.
 
 #include "game/Game.h"
 #include "tests/plain/PipedProgram.h"
@@ -19,6 +20,7 @@
 #include <iterator>
 #include <memory>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <tuple>
@@ -95,6 +97,31 @@
            "Computer's Hand: " + std::to_string(computer) + (computer == 1 ? " card" : " cards") +
            "\n" + "Remaining Cards: " + std::to_string(table.deckCards) + "\n" + "Score: Player " +
            table.playerScore + ", Computer " + table.computerScore + "\n";
+}
+
+// The tables told in the text, in order, each from its first label to the end of its scores. A
+// table may start on the line of the question before it.
+std::vector<std::string> tablesTold(const std::string& text) {
+    const std::string firstLabel = "Player's Hand: ";
+    std::vector<std::string> tables;
+    for (std::size_t from = text.find(firstLabel); from != std::string::npos;
+         from = text.find(firstLabel, from + 1)) {
+        const std::size_t end = text.find('\n', text.find("Score: ", from));
+        tables.push_back(text.substr(from, end - from));
+    }
+    return tables;
+}
+
+// Every table told is whole, and none is told again while it stands as it was told last.
+void expectNoTableToldTwiceInARow(const std::string& text) {
+    const std::vector<std::string> tables = tablesTold(text);
+    ASSERT_FALSE(tables.empty()) << text;
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        EXPECT_EQ(linesOf(tables[i]).size(), 4u) << "table " << i << ":\n" << tables[i];
+        if (i > 0) {
+            EXPECT_NE(tables[i], tables[i - 1]) << "table " << i;
+        }
+    }
 }
 
 // At every question the table lines said last are those of the table shown there.
@@ -124,6 +151,7 @@
     EXPECT_EQ(run.errors, "");
     EXPECT_EQ(run.out, expected);
     expectPrintableLines(run.out);
+    expectNoTableToldTwiceInARow(run.out);
     const std::vector<std::string> lines = linesOf(run.out);
     ASSERT_GT(lines.size(), 6u);
     EXPECT_EQ(lines.front(), "Deal " + std::to_string(deal));
@@ -136,6 +164,37 @@
         << run.out;
 }
 
+// A word that names no rank leaves the table as it is: the question comes again, the table's lines
+// do not.
+TEST_P(PlainGame, TellsNoTableAgainAfterAWordThatNamesNoRank) {
+    const auto& [program, deal] = GetParam();
+    const std::string words = "1 queen 1\n" + cyclingWords();
+    const std::string expected = saidByTheTurnLoop(program.quitCommand, deal, words);
+
+    // The record holds one table for each word read, in the order of the words.
+    const scripted::Record& record = scripted::record();
+    std::istringstream typed(words);
+    std::string word;
+    int namingNone = 0;
+    for (std::size_t i = 0; i + 1 < record.tables.size() && typed >> word; ++i) {
+        if (word != "1" && word != "queen")
+            continue;
+        ++namingNone;
+        const std::size_t from = record.tables[i].saidSoFar;
+        const std::size_t upTo = record.tables[i + 1].saidSoFar;
+        const std::string saidBetween = expected.substr(from, upTo - from);
+        EXPECT_TRUE(tablesTold(saidBetween).empty())
+            << "after word " << i << ", " << word << ":\n"
+            << saidBetween;
+    }
+    EXPECT_GE(namingNone, 3);
+
+    const PipedRun run = runPiped({program.path, "--deal", std::to_string(deal)}, words);
+    ASSERT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
+    EXPECT_EQ(run.out, expected);
+    expectNoTableToldTwiceInARow(run.out);
+}
+
 INSTANTIATE_TEST_SUITE_P(Deals, PlainGame,
                          ::testing::Combine(::testing::Values(askcards, noquit),
                                             ::testing::Values(1u, 42u, 10317u)),
@@ -151,6 +210,7 @@
         EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
         EXPECT_EQ(run.out, saidByTheTurnLoop(true, 42, words));
         EXPECT_TRUE(isResult(linesOf(run.out).back()));
+        expectNoTableToldTwiceInARow(run.out);
     }
 }
 
@@ -199,6 +259,8 @@
     for (const std::string& write : log.writes())
         written += write;
     EXPECT_EQ(written, saidByTheTurnLoop(true, 9, "x\n"));
+    // The game ends at its first question, so its table is told once.
+    EXPECT_EQ(tablesTold(written).size(), 1u) << written;
     expectModesAsBefore(terminal);
 }
 
